Each test that occupies the tunnel service name has to release it in its own last lines. A failed check returns from the test before those lines, so the name stays taken and the following tests run against a leftover instance, which hides the real failure behind others. Releasing the bus should be the shared duty of the test class rather than something each test repeats. It should happen after a failed test as well as a passed one, and an instance that does not stop in time must not survive into the next test. The existing checks must all remain.

Three tests in SingleInstanceTest occupy io.vellssh.Tunnel, and each one gives it back by hand. aSecondStartHandsItsFilesToTheRunningInstance registers the name in the test process itself and ends with unregisterService and unregisterObject. The other two end with a call to stopFirst, which terminates the child in m_first and waits for the name to disappear. The same obligation is therefore written at the end of three bodies, and the comment at the top of the file has to remind authors of it.

The weakness is in how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail, so any failed check in a test body skips everything after it, including the release. The convention that each such test must end with stopFirst holds only for tests that pass, and a failing test is exactly the one after which a clean bus matters most.

Take theRunningApplicationImportsWhatLaterStartsHandOver as an example, and suppose a check before its last line fails. At present stopFirst is not reached and m_first still holds a running child. The next test calls startFirst, and QProcess::start on a process that is already running only prints a warning and starts nothing. nameTaken() is true at once because of the old child, so QTRY_VERIFY_WITH_TIMEOUT passes immediately. aWindowlessInstanceSaysSoAndOpensNothing then examines the instance that the previous test started, with the previous arguments, and probably fails for reasons that have nothing to do with windowless instances.

The test that plays the running instance has the same problem in another form. If one of its checks fails after registerService, the local SingleInstance is destroyed on return, but the session bus connection of the test process keeps the service name. A later startFirst then sees nameTaken() return true although its own child does not own the name. From that point on, the remaining results say little about the application.

Qt Test already has the right place for this: a private slot called cleanup runs after every test function, whether it passed or failed. I move both kinds of release there and drop stopFirst, because cleanup would be its sole caller. The tests then end with their last real check, and a new test that uses startFirst gets the release without its author having to remember it.

A qScopeGuard in each test would also survive an early return, but it would keep the repetition that I want to remove, since each test would still need its own guard. Calling stopFirst from cleanup without any condition does not work either. launchFilesAreTheInterchangeFiles starts no process, and waitForFinished returns false for a QProcess that is not running, so the QVERIFY around it would fail that test.

So cleanup has to know what the test left behind. I could ask m_first.state(), but that would weaken a check: if the first instance crashed during a test, its state would be NotRunning, cleanup would skip it, and the crash could go unnoticed. Today stopFirst reports such a crash, because waitForFinished returns false. I therefore make m_first a std::unique_ptr<QProcess> that startFirst fills, so that a set pointer means an instance was started, whatever has become of it since. A crashed child still fails at waitForFinished.

The played instance gets the same treatment with a std::unique_ptr<SingleInstance> called m_played. The test creates it just before registerOn, and the two registration checks stay in the test body. I do not put them into a helper, because a failed check inside a helper returns only from the helper, and the test would then carry on and launch children with no instance to answer them. The QSignalSpy is a local of the test, so it is gone before cleanup destroys the object it watches.

The checks inside cleanup can also return early, so the order there matters. Each branch first moves the pointer into a local variable, which guarantees that the member is empty and the object is destroyed however cleanup ends. For the process this closes one more gap: if the child ignores SIGTERM for 30000 milliseconds, waitForFinished fails the test, and then the QProcess destructor kills the child. With the present member object, that stuck child would stay alive into the next test. In the other branch I unregister the object path before checking unregisterService, so a failure of that check cannot leave the path exported.

With the new code the first example goes differently. The failed check returns from the test, cleanup finds m_first set, terminates the child, checks for exit code 0 and waits until nameTaken() is false. The next startFirst creates a new QProcess with its own arguments, and nameTaken() becomes true only when that child has taken the name. In a passing run the order is what it is now: the same SIGTERM, the same exit code check and the same wait of up to 30000 milliseconds, only one step later.

One side effect is acceptable. If registerOn or registerService fails in the playing test, cleanup still tries to release a name that this process never received, so unregisterService probably returns false and a second failure appears beside the first. The test has already failed at that point, and the first message still names the cause. When neither pointer is set, cleanup does not touch the bus at all, which means that a test without an instance gains no dependency on a session bus.

Few other things have to follow. The state check in the import test now goes through the pointer, and it stays where it is, because it establishes that the second start did not stop the first instance, which is a different claim from a clean exit. <memory> and <utility> come in for std::unique_ptr and std::move. The comment at the top must describe cleanup instead of the old rule. No new test case is needed, since cleanup itself carries the checks on exit code and released name for each test that starts an instance.

@@ -4,8 +4,10 @@
  * exits with a message when that instance has no window. The helpers write a one-profile JSON
  * file, read the profile names back from the default store as a separate reader would, poll the
  * bus name, and run the executable to completion while this process's event loop keeps answering
- * bus calls. startFirst and stopFirst bracket every test that launches a real first instance in
- * m_first, so each such test must end with stopFirst or the next start would be refused.
+ * bus calls. A test that needs a running instance either launches a real one with startFirst or
+ * plays it in this process through m_played. Neither kind of test releases the bus itself: Qt
+ * Test calls cleanup after every test function, failed ones included, and cleanup ends whichever
+ * instance the test left behind, so that the next test finds the service name free.
  */
 #include "objectcontext.h"
 #include "persistencecontroller.h"
@@ -24,6 +26,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,30 +103,49 @@
 {
     Q_OBJECT
 
-    QProcess m_first;
+    // The instance that the current test runs against, if any: a real process, or the object with
+    // which this process plays one. A set pointer tells cleanup what it has to end, even when the
+    // process has died in the meantime.
+    std::unique_ptr<QProcess> m_first;
+    std::unique_ptr<SingleInstance> m_played;
 
     void startFirst(const QStringList &arguments)
     {
+        m_first = std::make_unique<QProcess>();
         // Forwarded channels send the first instance's output straight to this test's output
         // instead of buffering it.
-        m_first.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_first.start(QStringLiteral(VELLSSH), arguments);
+        m_first->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_first->start(QStringLiteral(VELLSSH), arguments);
         // start returns before the child is ready, so the test only goes on once the child owns
         // the service name, waiting up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(nameTaken(), 30000);
     }
 
-    void stopFirst()
-    {
-        // The instance must exit with 0 after SIGTERM and release the name, so the following
-        // test's first start is not taken for a second instance.
-        m_first.terminate();
-        QVERIFY(m_first.waitForFinished(30000));
-        QCOMPARE(m_first.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!nameTaken(), 30000);
-    }
-
 private Q_SLOTS:
+    // A failed check returns from here as well, so each branch first takes the instance out of its
+    // member: it is then destroyed on every way out, and a process that is still running is killed
+    // with its QProcess.
+    void cleanup()
+    {
+        if (m_played) {
+            const std::unique_ptr<SingleInstance> played = std::move(m_played);
+            // Releasing the object path and the name frees the bus for the later tests that start
+            // a real first instance.
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            bus.unregisterObject(SingleInstance::objectPath);
+            QVERIFY(bus.unregisterService(TunnelService::serviceName));
+        }
+        if (m_first) {
+            const std::unique_ptr<QProcess> first = std::move(m_first);
+            // The instance must exit with 0 after SIGTERM and release the name, so the following
+            // test's first start is not taken for a second instance.
+            first->terminate();
+            QVERIFY(first->waitForFinished(30000));
+            QCOMPARE(first->exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!nameTaken(), 30000);
+        }
+    }
+
     // Only arguments ending in .velltunnel or .vellshell, in any letter case, become files: a
     // relative name is resolved against the current directory and a file URL becomes its local
     // path, while everything else, options included, goes to ignored in input order.
@@ -141,10 +165,10 @@
     void aSecondStartHandsItsFilesToTheRunningInstance()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        SingleInstance running(true);
-        QCOMPARE(running.registerOn(bus), QString());
+        m_played = std::make_unique<SingleInstance>(true);
+        QCOMPARE(m_played->registerOn(bus), QString());
         QVERIFY(bus.registerService(TunnelService::serviceName));
-        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        QSignalSpy activated(m_played.get(), &SingleInstance::activationRequested);
 
         const QString folder = QDir::tempPath() + u"/handed"_s;
         QDir().mkpath(folder);
@@ -169,11 +193,6 @@
         // A start without arguments still activates the running instance, with an empty file list.
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 10000);
         QCOMPARE(activated.last().first().toStringList(), QStringList());
-
-        // Releasing the name and the object path frees the bus for the later tests that start a
-        // real first instance.
-        QVERIFY(bus.unregisterService(TunnelService::serviceName));
-        bus.unregisterObject(SingleInstance::objectPath);
     }
 
     void theRunningApplicationImportsWhatLaterStartsHandOver()
@@ -191,8 +210,7 @@
         QCOMPARE(second.err, QString());
         QTRY_COMPARE_WITH_TIMEOUT(storedNames(), (QStringList{u"alpha"_s, u"beta"_s}), 30000);
         // The second start must neither replace nor stop the first.
-        QCOMPARE(m_first.state(), QProcess::Running);
-        stopFirst();
+        QCOMPARE(m_first->state(), QProcess::Running);
     }
 
     void aWindowlessInstanceSaysSoAndOpensNothing()
@@ -220,7 +238,6 @@
         // the refusal.
         QCOMPARE(daemon.err, u"Another VellSSH is already running on this session bus "
                              "(io.vellssh.Tunnel is taken).\n"_s);
-        stopFirst();
     }
 };
 
